The gain estimation tests pass pictures without pixels only when no camera in the set has any. In practice a single camera can lack a picture, for instance once its video has ended. Please cover sets where some cameras have pictures and others have none. The tests should show that a missing camera keeps gains of 1, that the remaining cameras are still matched correctly, and that cameras without a neighbour's picture are not matched.

The only check on pixel-less pictures is the last one in BadInputsAreRefused. It passes the array none, expects eng_estimateGains to return 0, and expects every entry of gains to be 1. That covers a set in which no camera has pixels, but it says little about a mixed set. An estimator that gave up on the whole set as soon as one picture was empty would return the same 0 and the same ones, and this check would still pass. Such an estimator would leave five good cameras unmatched because a sixth has no frame.

Mixed sets are realistic, because readPicture returns 0 once an input ends and the inputs of a rig need not be equally long. The comment above the existing check already states the rule: pictures without pixels add nothing. I read that as a rule for each picture, so the other cameras should be treated as if the empty one were simply left out. I still have to confirm this by running the new cases against the engine.

The main case renders six cameras with planted gains and replaces camera 2's entry in pics.pictures with an empty VellaraPicture. The cameras form a ring in which each one is matched with its two neighbours, so six pairs become four, and those four still link cameras 3, 4, 5, 0 and 1. Camera 2 must keep exactly 1 in all three channels. The others are compared with camera 5 through matchedRatio, with the tolerance of 0.02 that the file already uses. For example, camera 1 has a planted red gain of 1.2 and camera 5 has 1, so estimates of about 0.833k and k give a ratio of 1 for any common factor k. If the engine dropped the whole set, pairs would be 0 and the count check would fail.

The second case belongs next to the all-empty check, because it also expects a return value of 0. It empties cameras 1, 3 and 5, so cameras 0, 2 and 4 have pixels but no neighbour with any. No pair remains, and every gain must be 1. The previous call has just left 1 in every entry of gains, so the array has to be set to -1 first. Otherwise an engine that returned 0 without writing anything would pass. The returned count matters here as well, since gains near 1 alone would not prove that no pair was formed.

I prefer a separate test for the single missing camera over growing BadInputsAreRefused, because a set with one empty picture is not a bad input and its result needs planted gains to be meaningful. I copy pics.pictures before emptying entries in the second case, which leaves the rendered set intact. Emptying the VellaraPicture is enough in both cases: it clears the size and the plane pointers together, so the engine has nothing to read for that camera. No existing expectation changes.

@@ -137,6 +137,25 @@
             EXPECT_NEAR(matchedRatio(g, planted, i, 5, c), 1.0, 0.02) << "camera " << i;
 }
 
+TEST_F(EstimateGains, ACameraWithoutAPictureKeepsOneAndDoesNotPullTheOthers) {
+    const synth::FisheyeRig rig = smallRig();
+    const std::vector<ChannelGains> planted = {{1, 1, 1}, {1.2, 1.1, 1.0}, {1, 1, 1},
+                                               {0.9, 0.9, 0.9}, {1.1, 1.0, 0.9}, {1, 1, 1}};
+    GainRigPictures pics = renderGainRig(rig, planted);
+    // Camera 2 has nothing to show, as when its video has ended before the others: no size and no
+    // planes.
+    pics.pictures[2] = VellaraPicture{};
+    int32_t pairs = 0;
+    const std::vector<float> g = estimate(rig, pics, pairs);
+    // Only camera 2's two pairs are lost. A set given up as a whole would leave none.
+    EXPECT_EQ(pairs, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(g[2 * 3 + size_t(c)], 1.0f);
+    for (int i : {0, 1, 3, 4})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(matchedRatio(g, planted, i, 5, c), 1.0, 0.02)
+                << "camera " << i << " channel " << c;
+}
+
 TEST_F(EstimateGains, CamerasWithoutOverlapKeepOne) {
     // Two narrow lenses back to back see nothing in common.
     synth::FisheyeRig rig = smallRig();
@@ -171,6 +190,15 @@
     // Pictures without pixels add nothing: every gain stays 1.
     EXPECT_EQ(eng_estimateGains(none, 1, gains, 18), 0);
     for (float v : gains) EXPECT_FLOAT_EQ(v, 1.0f);
+
+    // With every other camera empty, the cameras that do have pixels have no neighbour to match, so
+    // the result is the same.
+    std::vector<VellaraPicture> alternate = pics.pictures;
+    for (size_t i = 1; i < alternate.size(); i += 2) alternate[i] = VellaraPicture{};
+    // The call above left 1 everywhere, which would hide an entry that this one does not write.
+    std::fill(gains, gains + 18, -1.0f);
+    EXPECT_EQ(eng_estimateGains(alternate.data(), 1, gains, 18), 0);
+    for (float v : gains) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 }  // namespace
